When a check in the item rule tests fails, the output says too little to find the cause. A wait that runs out reports only -1, a missing text reports only false, and the panel test for the coconut and the leashed monkey adds just true or false. The loop that walks the hero to the monkey has no limit, so it hangs if he never arrives. Failures of these waits, text checks and panel checks should describe where the game stands: state, held item, message, hero and items. A walk that never ends should fail with the same description. Every existing check stays.

These tests drive whole frames of the game and then check the outcome, so a failure usually means that the game is somewhere other than the test expects. The current output rarely says where that is. `ASSERT_GE(UntilState(GameState::Play), 0)` is the clearest case: when the state never comes, the wait gives -1, and GoogleTest prints that -1 is not at least 0. Whether the game is still in `UseOnObject`, in the inventory or in the ending is the first thing I want to know, and it is missing.

The text checks have the same weakness. `Shows` gives a plain bool, because it redraws the text and compares pixels, so `EXPECT_TRUE` can only report false. That one word covers several causes: no message is on show, a message of another kind is on show, or the right message is drawn somewhere else. The story record already holds the message kind, subject and timer, so the failure only has to print them.

The loop that walks the hero to the monkey is worse, because it may give no output at all. Its only condition is `!HeroArrived(w.hero)`. If a change to walking or to the rule frame leaves him short of his target, the test spins until something outside kills it, and nothing in the log points to this loop.

I want one description of the game, built in one place and used by all these checks. It is a `Situation()` method on the fixture that returns a few lines of text: the state and scene, the held and pending items, the message, the hero's position and target, the items the two raft rules currently name, and finally which of the tests' items are carried and which are in the scenes. The raft line is there because the first test rewrites both of those fields by hand, and a wrong value there explains a wrong answer at once.

Bare numbers would force the reader to look up constants, so small tables give the names of the states, the message kinds and the items these tests work with. `NameOf` looks a value up and falls back to the number itself, so an item that is not in the table, or a held item of -1, still prints something accurate. I keep the tables in this file's anonymous namespace. The obvious alternative is a `PrintTo` for `GameState`, but GoogleTest finds that through the enum's own namespace, and defining it in a single test file would make the same printer template mean different things in different translation units.

For the text checks I let the fixture declare its own `Shows`, with the same parameters and defaults as the one in `Session`, which it calls. It returns a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so every text check in these tests gains the description while its own line stays as it is. Streaming the description by hand at each call would also work, but it repeats the same words many times, and the next text check somebody writes would easily miss it.

The waits keep their `ASSERT_GE` form and stream `Situation()` after it. GoogleTest evaluates the streamed part only when the assertion fails, so the text is built after the wait has given up and shows the game as the wait left it. This covers the three waits for `Play` and the one for the leashed monkey to appear in the scene.

Suppose the wait after the click on the coconut never sees `Play` because the game stays in `UseOnObject`. Today the log has -1 against 0 and nothing more. With the description it also has a line beginning with state UseOnObject, and a hero line with his position beside his target. If the two positions differ, he is stuck on the way; if they are equal, the rule's response is the more likely suspect.

For the walk I put `ASSERT_LE(n, 1000)` at the top of the loop body. The counter starts at 1, so a thousand frames may run, and when the loop comes round with `n` at 1001 the test stops with the hero's position in the message. One thousand is also the default limit of the `Until` helper, and the hero moves 5 pixels a frame across a 1024 x 768 scene, so a walk to the monkey probably needs well under a hundred frames. On a walk that ends, the same frames run with the same clicks on every sixth one, so the test still covers clicks that are not looked at on the way.

The panel test runs twice, once with the leashed monkey held and once with the coconut held, and its five checks each append `monkeyHeld`, which prints as true or false. A `SCOPED_TRACE` placed directly after the click says in words which item is held and which is clicked, and carries the description of the game at that moment. All five checks read that same moment, so one trace serves them all and the separate suffixes become unnecessary. The comparisons themselves stay as they are.

A trace is different from a streamed message in that its text is built even when everything passes. Here that means two short strings per run of the test, which costs nothing that matters. It would be a poor choice around a wait, because the trace would describe the game before the wait rather than after it. That is why the waits stream the text instead.

`Situation()` only reads. It indexes `w.carried` and `w.objects` with the same item numbers, as the tests already do for the coconut and for the monkey in its different forms. The remaining items in the table should be valid in both as well, since the pockets and the scenes appear to share one numbering. It advances no frame and moves no pointer, so calling it in the middle of a test cannot influence a later check.

No separate test of the description seems worthwhile, because it has no effect on the program and its wording should be free to change. What must hold is that every present check still passes with the same expected values, and that remains the case because the fixture's `Shows` fails exactly when the one in `Session` returns false. The diagnostics themselves are easy to try by hand, by temporarily expecting a wrong text or a wrong state and reading the output.

@@ -1,14 +1,80 @@
 // Item rules: which pairs combine, what they use up, where the results go and what a wrong pair says.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "logic/rules.h"
 #include "support.h"
 
 namespace vz::test {
 namespace {
 
+// A value the game keeps and the name a failure's message gives it.
+template <typename T>
+struct Named {
+    T value;
+    const char* name;
+};
+
+const std::vector<Named<GameState>> kStateNames = {
+    {GameState::TitleMenu, "TitleMenu"}, {GameState::LoadGame, "LoadGame"},
+    {GameState::SaveGame, "SaveGame"}, {GameState::Play, "Play"},
+    {GameState::Dialogue, "Dialogue"}, {GameState::WalkToObject, "WalkToObject"},
+    {GameState::InventoryScreen, "InventoryScreen"}, {GameState::WalkToPerson, "WalkToPerson"},
+    {GameState::Ending, "Ending"}, {GameState::ChangeLocation, "ChangeLocation"},
+    {GameState::FindItem, "FindItem"}, {GameState::GiveToPerson, "GiveToPerson"},
+    {GameState::UseOnObject, "UseOnObject"},
+};
+
+const std::vector<Named<int>> kKindNames = {
+    {kNoMessage, "kNoMessage"}, {kLookMessage, "kLookMessage"}, {kTalkMessage, "kTalkMessage"},
+    {kTakeMessage, "kTakeMessage"}, {kRuleMessage, "kRuleMessage"}, {kUseMessage, "kUseMessage"},
+    {kGiveMessage, "kGiveMessage"}, {kMessageRuleText, "kMessageRuleText"}, {kHintMessage, "kHintMessage"},
+};
+
+// The items these tests carry, combine or find in the scenes.
+const std::vector<Named<int>> kItemNames = {
+    {kCocktail, "kCocktail"}, {kSugar, "kSugar"}, {kSweetCocktail, "kSweetCocktail"},
+    {kEngine, "kEngine"}, {kRaft, "kRaft"}, {kMotorRaft, "kMotorRaft"},
+    {kSleepingPill, "kSleepingPill"}, {kMonkey, "kMonkey"}, {kSleepingMonkey, "kSleepingMonkey"},
+    {kLeashedMonkey, "kLeashedMonkey"}, {kLiane, "kLiane"}, {kCoconut, "kCoconut"}, {kSpade, "kSpade"},
+};
+
+// The name of a value, or its number where the table has none.
+template <typename T>
+std::string NameOf(const std::vector<Named<T>>& names, T value) {
+    for (const Named<T>& n : names)
+        if (n.value == value) return n.name;
+    return std::to_string(static_cast<int>(value));
+}
+
 struct RulesTest : ::testing::Test, Session {
     void SetUp() override { SetVerb(*game, kTake); }
+
+    // Where the game stands now, for the message of a failed check.
+    std::string Situation() const {
+        const auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        std::string carried, inScene;
+        for (const Named<int>& item : kItemNames) {
+            if (w.carried[item.value] != 0) carried += std::string(" ") + item.name;
+            if (w.objects[item.value].inScene != 0) inScene += std::string(" ") + item.name;
+        }
+        return "state " + NameOf(kStateNames, w.state) + ", scene " + std::to_string(w.locationIndex) +
+               "\nheld " + NameOf(kItemNames, s.heldItem) + ", pending " + NameOf(kItemNames, s.pendingObject) +
+               "\nmessage " + NameOf(kKindNames, s.messageKind) + ", subject " + std::to_string(s.messageSubject) +
+               ", timer " + std::to_string(s.messageTimer) +
+               "\nhero at " + at(w.hero.x, w.hero.y) + ", target " + at(w.hero.targetX, w.hero.targetY) +
+               "\nraft rule on " + NameOf(kItemNames, s.raftComboItem()) +
+               ", no-raft message on " + NameOf(kItemNames, s.noRaftMessageItem()) +
+               "\ncarried:" + carried + "\nin the scenes:" + inScene;
+    }
+
+    // As the session's, but a text that is not on the frame tells where the game stands.
+    ::testing::AssertionResult Shows(int x, int y, const char* text, bool multiLine = false, bool centred = false) {
+        if (Session::Shows(x, y, text, multiLine, centred)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" at (" << x << ", " << y << ")\n" << Situation();
+    }
 };
 
 TEST_F(RulesTest, EngineOnTheRaftAnswersInPlaceUntilTheRaftIsGivenThenBuildsTheMotorizedRaft) {
@@ -26,7 +92,7 @@
     s.noRaftMessageItem() = kNoObject;  // no longer matches the raft
     Click(680, 330);
     EXPECT_EQ(s.heldItem, -1);
-    ASSERT_GE(UntilState(GameState::Play), 0);
+    ASSERT_GE(UntilState(GameState::Play), 0) << Situation();
     EXPECT_EQ(w.objects[kRaft].inScene, 0);
     EXPECT_EQ(w.carried[kEngine], 0);
     EXPECT_EQ(w.carried[kMotorRaft], 1);
@@ -40,8 +106,10 @@
     Frame(*game, platform, LeftButton());
     ASSERT_EQ(w.state, GameState::UseOnObject);
     EXPECT_EQ(s.heldItem, -1);
-    for (int n = 1; !HeroArrived(w.hero); ++n)  // on the way clicks are not looked at
+    for (int n = 1; !HeroArrived(w.hero); ++n) {  // on the way clicks are not looked at
+        ASSERT_LE(n, 1000) << "he never arrives\n" << Situation();
         Frame(*game, platform, n % 6 == 0 ? LeftButton() : RawInput{});
+    }
     EXPECT_EQ(w.state, GameState::UseOnObject);
     EXPECT_EQ(w.objects[kMonkey].inScene, 1);
     Quiet();
@@ -55,12 +123,12 @@
     Quiet();
     Hold(kLiane);
     Click(546, 462);
-    ASSERT_GE(Until([&] { return w.objects[kLeashedMonkey].inScene == 1; }), 0);
+    ASSERT_GE(Until([&] { return w.objects[kLeashedMonkey].inScene == 1; }), 0) << Situation();
     EXPECT_EQ(w.objects[kSleepingMonkey].inScene, 0);
     EXPECT_EQ(w.carried[kLiane], 0);
     EXPECT_TRUE(Shows(500, 370, "He can't get away any more"));
     w.carried[kLiane] = 1;  // were the rule applied again, the liane would go again
-    ASSERT_GE(UntilState(GameState::Play), 0);
+    ASSERT_GE(UntilState(GameState::Play), 0) << Situation();
     EXPECT_EQ(w.carried[kLiane], 1);
 }
 
@@ -68,7 +136,7 @@
     EnterScene(*game, platform, kPalmScene);
     Hold(kLeashedMonkey);
     Click(260, 260);  // the coconut
-    ASSERT_GE(UntilState(GameState::Play), 0);
+    ASSERT_GE(UntilState(GameState::Play), 0) << Situation();
     EXPECT_EQ(w.carried[kLeashedMonkey], 1);
     EXPECT_EQ(w.objects[kCoconut].inScene, 0);
     EXPECT_EQ(w.carried[kCoconut], 1);
@@ -97,11 +165,14 @@
         w.state = GameState::InventoryScreen;
         s.heldItem = monkeyHeld ? kLeashedMonkey : kCoconut;
         Click(monkeyHeld ? 150 : 250, 150);  // the coconut in the first cell, the monkey in the second
-        EXPECT_EQ(s.messageKind, kRuleMessage) << monkeyHeld;
-        EXPECT_EQ(w.carried[kCoconut], 1) << monkeyHeld;
-        EXPECT_EQ(w.carried[kLeashedMonkey], 1) << monkeyHeld;
-        EXPECT_EQ(w.objects[kCoconut].inScene, 0) << monkeyHeld;
-        EXPECT_EQ(s.heldItem, -1) << monkeyHeld;
+        SCOPED_TRACE((monkeyHeld ? "the leashed monkey held, the coconut clicked\n"
+                                 : "the coconut held, the leashed monkey clicked\n") +
+                     Situation());
+        EXPECT_EQ(s.messageKind, kRuleMessage);
+        EXPECT_EQ(w.carried[kCoconut], 1);
+        EXPECT_EQ(w.carried[kLeashedMonkey], 1);
+        EXPECT_EQ(w.objects[kCoconut].inScene, 0);
+        EXPECT_EQ(s.heldItem, -1);
         ClickHere(*game, platform);
     }
 }
